The tests of the address book file cover too little and clean up too late. A failed assertion in AddressBookAtStartAndExit leaves a broken Address.xml in the data folder, and the test deletes any book that was there before. Only one kind of broken book is tried, and a start without a book or with a readable one is not checked for false reports. The demonstration site test accepts an address and a port from different sites, or a port that merely begins with the right digits. Please cover these cases and leave the data folder as the test found it.

AddressBookAtStartAndExit works on the actual Address.xml under the generic data location. SettingsSandbox only redirects QSettings, so it does nothing for this file. The test writes a broken book, runs a window, writes a readable book, runs another window, and removes the file and its ".new" companion in the last two statements.

That order is fragile because the test uses ASSERT macros along the way. If `ASSERT_EQ(answer.texts.size(), 1)` fails, the function returns there and the two QFile::remove calls never run. The broken book then stays in the folder, and a window started later from the same folder shows the message about the unreadable book. That message is modal, so a test without a ModalAnswerer would probably hang on it, far away from the real failure.

The opposite case is also unhandled. If a book is already in the folder when the test starts, it is overwritten by the broken bytes and deleted at the end. Whether the test setup points the data location at a temporary folder would have to be checked, but the test should not depend on that.

I want the cleanup tied to scope, so that it also runs on an early return. A small struct owns the file: its constructor moves an existing book to a name beside it, and its destructor removes what the test wrote and moves the book back. Removing the file at the start as well as at the end would be shorter, but it would still destroy a book that is not the test's own.

Renaming is better here than keeping the old bytes in memory. If the process is killed halfway, a renamed book is still on disk. The next run then finds a file already set aside, and it must not replace that file with whatever the killed run left in Address.xml. So the constructor renames only when nothing is set aside yet, and clears Address.xml in either case. The object is declared before any window in the test, so every window is gone before the book returns.

The broken input itself is a single string that stops after a closed name element. A file can be cut off in other places, and the reader meets each of them in a different state: right after the root's start tag, in the middle of a text, or inside an end tag. I add one input for each. In all of them the root is still open when the bytes run out, and the comments in xmldoc.h say that loadFromData returns true only for well-formed input. The expectation is therefore the one the present test already has: one message that names the file, and unchanged bytes after exit.

I leave an empty file out of the list. The comments in xmldoc.h do not settle whether it counts as an error, and the program may reasonably treat it as a book without sites. A test should not invent that decision.

The readable half has a gap of its own. It calls show and then close at once, with no ModalAnswerer and no time for the event loop. A report that is queued until the window shows could be missed completely. I give this half an answerer, wait until the window is exposed, let the loop run for 100 ms, and then require that no message has appeared. The wait can only let a very late message slip through; it cannot make a correct program fail.

I also want a readable book that a rewrite would visibly damage. The present one is a single line with two fields. The second one has a declaration, a comment and a bare "&" in the site's name. According to xmldoc.h the reader skips the first two and the writer never produces them, so saving the book without need would lose them. Comparing the bytes after exit therefore says more than it does for the one-line book.

A missing book is the ordinary first start, and nothing here states what it should do. I add a run with no Address.xml that expects no message and a normal close. The other tests in this file already depend on that silence, because they open windows without expecting a report. I do not assert whether a book exists afterwards, since that is a separate decision of the program.

DemonstrationSiteMatchesTheRunScript has a different weakness with the same file format. It searches the raw bytes for "<domain>127.0.0.1" and, separately, for "<port>" followed by the digits from the run script. Suppose the script says 2323. A book whose local site has port 23230 passes today, because "<port>2323" is a prefix of what the book contains. A book with 127.0.0.1 on port 23 and some other site on port 2323 passes too. In both cases the demonstration site would not reach the demonstration BBS.

With the book parsed, the ports are collected only from elements whose own domain is exactly 127.0.0.1. The first example gives the list "23230" and the second gives "23"; neither contains "2323", so both fail, and the message prints the ports that were found. TXmlDocument already trims the white space that the program's own layout puts after a text, so whole values can be compared. A stricter regular expression could fix the prefix, but tying the two values to one site would mean matching the structure by hand. I walk the whole tree instead of only the root's children, so the test makes no assumption about how the sites are grouped.

Reading and writing the file moves into the struct as well. The write reports a short write, which the present code ignores, and the test asserts on it. The read returns empty bytes when the file cannot be opened. Every book compared here is non-empty, so a file deleted by the program still fails the comparison, and the separate assertions on opening are no longer needed.

I keep all of this in one test instead of giving each kind of book its own. The cases share one real file, and separate tests run in parallel processes could take it away from each other. SCOPED_TRACE shows which book was in use, so a failure inside a loop can still be traced. Only the tests change; the program's behaviour stays as it is.

@@ -10,6 +10,7 @@
 #include "app/trayicon.h"
 #include "app/trevant.h"
 #include "app/weblinks.h"
+#include "common/xmldoc.h"
 #include "settingssandbox.h"
 #include "telnet/tncnx.h"
 #include "article/puretextpage.h"
@@ -69,6 +70,50 @@
     }
 };
 
+// The address book in the data folder, for a test to fill. A book that
+// stood there is set aside and put back however the test ends: a broken one
+// left behind would bring up its message in every later window.
+struct AddressBookFile {
+    const QString folder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trevant";
+    const QString path = folder + "/Address.xml";
+    const QString aside = path + ".aside";
+
+    AddressBookFile()
+    {
+        QDir().mkpath(folder);
+        // One set aside already is from a run that was cut short: it is the
+        // book to put back, not what that run left in its place.
+        if (!QFile::exists(aside))
+            QFile::rename(path, aside);
+        remove();
+    }
+    ~AddressBookFile()
+    {
+        remove();
+        QFile::rename(aside, path);
+    }
+    AddressBookFile(const AddressBookFile &) = delete;
+    AddressBookFile &operator=(const AddressBookFile &) = delete;
+
+    bool write(const QByteArray &bytes) const
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // The bytes of the file; empty when there is none.
+    QByteArray read() const
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    void remove() const
+    {
+        QFile::remove(path);
+        QFile::remove(path + ".new");
+    }
+};
+
 // Every action shown in the menu bar's menus.
 QList<QAction *> menuBarActions(TTrevant &w)
 {
@@ -104,6 +149,17 @@
     for (int row = 0; row < t->GetRows(); ++row)
         text += gbk::decode(QByteArray(reinterpret_cast<const char *>(t->ReadLine(row)->Chars))) + "\n";
     return text;
+}
+
+// The ports of the sites with this domain, wherever they stand in a book.
+QList<QByteArray> portsOf(const TXmlNode &node, const QByteArray &domain)
+{
+    QList<QByteArray> ports;
+    if (node.childText("domain") == domain)
+        ports << node.childText("port");
+    for (const TXmlNode &child : node.children())
+        ports += portsOf(child, domain);
+    return ports;
 }
 
 // Records the addresses handed to the desktop.
@@ -488,56 +544,78 @@
     QFile book(TREVANT_SOURCE_DIR "/data/Address.xml");
     ASSERT_TRUE(book.open(QIODevice::ReadOnly));
     const QByteArray xml = book.readAll();
-    EXPECT_TRUE(xml.contains("<domain>127.0.0.1"));
-    EXPECT_TRUE(xml.contains("<port>" + port.captured(1).toLatin1())) << port.captured(1).toStdString();
+    // The address and the whole port number, both of one site.
+    TXmlDocument sites;
+    ASSERT_TRUE(sites.loadFromData(xml));
+    ASSERT_TRUE(sites.hasRoot());
+    const QList<QByteArray> ports = portsOf(*sites.root(), "127.0.0.1");
+    EXPECT_TRUE(ports.contains(port.captured(1).toLatin1()))
+        << port.captured(1).toStdString() << " is not among: " << ports.join(", ").toStdString();
 }
 
 TEST(ChromeTest, AddressBookAtStartAndExit)
 {
     SettingsSandbox sandbox;
-    const QString dataDir =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trevant";
-    QDir().mkpath(dataDir);
-    const QString file = dataDir + "/Address.xml";
-
-    // An unreadable book is reported and kept as it is.
-    const QByteArray broken = "<AddressBook><bbs><name>x</name>";
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(broken);
-    }
+    AddressBookFile file;
+
+    // No book yet, as on a first start: nothing to report.
+    ASSERT_FALSE(QFile::exists(file.path));
     {
         ModalAnswerer answer;
         TTrevant w({"trevant"});
         w.show();
-        EXPECT_TRUE(waitUntil([&] { return !answer.texts.isEmpty(); }));
-        ASSERT_EQ(answer.texts.size(), 1);
-        EXPECT_TRUE(answer.texts[0].contains(QString::fromUtf8("无法读取地址簿文件")));
-        EXPECT_TRUE(answer.texts[0].contains(file));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+        settle(100);
+        EXPECT_TRUE(answer.texts.isEmpty()) << answer.texts.join("\n").toStdString();
         EXPECT_TRUE(w.close());
     }
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), broken);
-    f.close();
+
+    // An unreadable book is reported and kept as it is, whether it breaks
+    // off between elements, after the root's tag, in a text or in a tag.
+    const QByteArray brokenBooks[] = {
+        "<AddressBook><bbs><name>x</name>",
+        "<AddressBook>",
+        "<AddressBook><bbs><name>x",
+        "<AddressBook><bbs><name>x</na",
+    };
+    for (const QByteArray &broken : brokenBooks) {
+        SCOPED_TRACE(broken.toStdString());
+        ASSERT_TRUE(file.write(broken));
+        {
+            ModalAnswerer answer;
+            TTrevant w({"trevant"});
+            w.show();
+            EXPECT_TRUE(waitUntil([&] { return !answer.texts.isEmpty(); }));
+            ASSERT_EQ(answer.texts.size(), 1);
+            EXPECT_TRUE(answer.texts[0].contains(QString::fromUtf8("无法读取地址簿文件")));
+            EXPECT_TRUE(answer.texts[0].contains(file.path));
+            EXPECT_TRUE(w.close());
+        }
+        EXPECT_EQ(file.read(), broken);
+    }
 
     // A readable one that was not changed is left as it is at exit (a second
     // program window may have written it since).
-    const QByteArray book = "<Book><bbs><name>n</name><domain>h</domain></bbs></Book>";
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(book);
-    f.close();
-    {
-        TTrevant w({"trevant"});
-        w.show();
-        EXPECT_TRUE(w.close());
-    }
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), book);
-    f.close();
-    QFile::remove(file);
-    QFile::remove(file + ".new");
+    // The second has what the program's own layout would lose.
+    const QByteArray readableBooks[] = {
+        "<Book><bbs><name>n</name><domain>h</domain></bbs></Book>",
+        "<?xml version=\"1.0\"?>\n<!-- kept by hand -->\n"
+        "<Book><bbs><name>n & m</name><domain>h</domain></bbs></Book>\n",
+    };
+    for (const QByteArray &book : readableBooks) {
+        SCOPED_TRACE(book.toStdString());
+        ASSERT_TRUE(file.write(book));
+        {
+            ModalAnswerer answer;
+            TTrevant w({"trevant"});
+            w.show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+            settle(100);
+            EXPECT_TRUE(answer.texts.isEmpty()) << answer.texts.join("\n").toStdString();
+            EXPECT_TRUE(w.close());
+        }
+        EXPECT_EQ(file.read(), book);
+    }
 }
 
 #include "chrome_test.moc"
